The library tests choose a rain file in column 3 but stop at the grid, so nothing checks that a file picked in the dialog ends up in the record when the user saves. Cover that for an existing record, also after a later cancelled dialog, and for a newly added one. A new record saved with no file chosen should still have none.

The column 3 test ends too early. It answers the dialog with a path and notes that the pick changes only the grid, with the record's FileSpec written by a Save. It then checks that FileSpec still holds "/pluies/a.txt", cancels a second dialog and checks that the cell keeps the path. No Save follows, so the second half of that comment rests on nothing in the test. A form that showed the chosen path but lost it on the way to the record would pass, and the library would go on naming the old rain file.

The header of frmPluImport says that the save writes each row's comment and, when one is chosen, its file. That is the contract I want to pin from the user's side, through CellClicked and then Save, rather than by putting text into the cell with SetText. Setting the cell directly is simpler, but it skips the dialog, which is the step whose result has to survive until the save. I continue the existing test after its cancelled dialog, because that order also shows that a cancel does not discard the earlier pick. For ev1, the last FileSpec value checked today is "/pluies/a.txt". With the longer test it is that value before the Save and the chosen path after it, and a reopened library lists the path in column 3.

A new record deserves its own test, because it starts from a different state: it has no FileSpec tag at all, so the save has to create the tag instead of replacing a value. With ev1 in row 1, two calls to Add give xPR_2 and xPR_3, since the proposed name carries the number of the new row. I choose a file for row 2 only. Before the save, TagOf reads "<no tag>" for xPR_2; afterwards it reads the chosen path.

The neighbours matter as much as the chosen row. ev1 must keep "/pluies/a.txt", which catches a save that writes the path to the wrong record. xPR_3 must still read "<no tag>", which catches a save that writes an empty FileSpec where no file was chosen. Reopening the library then lists the old path, the chosen path and an empty cell, in that order, because FindAllByTag returns records in drawing order and Add probably creates its records at the top of the drawing.

I leave out inserted rows. There the grid order differs from the order of the records on the canvas, so a reopened list would have another order to explain, and that is a separate question. Both tests need only the helpers and dialog answers that the fixture already provides, and the program itself does not change. One point needs care: Open destroys the previous form, so the reference f must not be used after the reopening. The checks that follow it read the grid through Column, which goes through the current form.

@@ -303,6 +303,33 @@
   EXPECT_EQ(TagOf(bystander, "IdPluie"), "keep");
 }
 
+// A record made by Add has no FileSpec. The file chosen for it in column 3 is written by the Save
+// to that record alone; a new record saved with no file chosen still has no such tag.
+TEST_F(PluImportTest, TheSaveGivesANewRecordTheFileChosenForIt) {
+  const canvas::Handle older = Rain(127, "ev1", "/pluies/a.txt");
+  frmPluImport& f = Open("PR", 127);
+  f.Add();
+  f.Add();
+  const auto chosen = canvas.FindAllByTag("Id", "xPR_2");
+  const auto without = canvas.FindAllByTag("Id", "xPR_3");
+  ASSERT_EQ(chosen.size(), 1u);
+  ASSERT_EQ(without.size(), 1u);
+  const QString path = dir.path() + QStringLiteral("/nouvelle.plu");
+  ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+  ui.textAnswers = {path};
+  f.CellClicked(3, 2);
+  EXPECT_EQ(f.Grid().Text(3, 2), path);
+  EXPECT_EQ(TagOf(chosen[0], "FileSpec"), "<no tag>");
+  ASSERT_TRUE(f.Save());
+  EXPECT_EQ(TagOf(chosen[0], "FileSpec"), path.toStdString());
+  EXPECT_EQ(TagOf(without[0], "FileSpec"), "<no tag>");
+  EXPECT_EQ(TagOf(older, "FileSpec"), "/pluies/a.txt");
+  // The next opening lists the three records with the files they now name.
+  Open("PR", 127);
+  EXPECT_EQ(Column(1), (QStringList{"ev1", "xPR_2", "xPR_3"}));
+  EXPECT_EQ(Column(3), (QStringList{"/pluies/a.txt", path, ""}));
+}
+
 // Of columns 1 to 3, only column 3 carries a tip, and only a click there opens the file dialog.
 TEST_F(PluImportTest, ColumnThreeAsksForTheFileAndItsTipNamesIt) {
   Rain(127, "ev1", "/pluies/a.txt");
@@ -338,6 +365,11 @@
   ui.textAnswers = {std::nullopt};
   f.CellClicked(3, 1);
   EXPECT_EQ(f.Grid().Text(3, 1), path);
+  // The Save writes the file picked before the cancelled dialog, and the next opening lists it.
+  ASSERT_TRUE(f.Save());
+  EXPECT_EQ(TagOf(canvas.FindAllByTag("Id", "ev1")[0], "FileSpec"), path.toStdString());
+  Open("PR", 127);
+  EXPECT_EQ(Column(3), QStringList{path});
 }
 
 TEST_F(PluImportTest, EditShowsTheFileOfTheActiveCellOrSaysItIsMissing) {
